An opened magic-tool chest refuses a second opening, but on loading it only shows its lid open and never checks that the save still holds what it gave. If the tool's entry or the raised carrying limit is missing or unreadable in the save, the player has lost that find and the chest will not give it again. When an opened chest wakes, it should quietly put a missing find back into the save, without showing the get window again. A find that is still there must be left alone, and a first opening must save exactly what it saves today.

The chest's flag and its find are two separate entries in the save. Grant writes them in one SetMany call, so a crash cannot split them at the moment of opening. After that, only the flag is ever consulted: the comment at the top says that Awake reads it to show the lid open and that PUB_Open reads it to refuse a second go. Nothing compares the flag with the find afterwards.

The two entries can still disagree later. SaveReader gives the fallback for an absent key and also for a value of the wrong kind, so a damaged tool entry reads as if the tool had never been found. The chest flag may be perfectly healthy at the same time. In that state Awake turns the lid and sets the tag to "Untagged", and the chest offers nothing more. The same holds for the bag, whose effect is just the number stored under ItemHave.

Awake is the right place for the remedy. It already separates opened chests from closed ones with the IsOpened() check, and the flag is sufficient evidence that the find is owed. The alternative would be to let PUB_Open run again when the find is missing. That would need the tag to stay on the chest and would make a lid that stands open openable, which contradicts the rule that a chest opens once and for good. Clearing the chest flag has the same drawback, and it would also discard the one record that is still correct.

To restore a find, Awake needs to know what Grant knows: which key holds the find and which value it gets. Today that knowledge sits inside the two branches of Grant. Repeating the branches in Awake would leave two places to keep in step, so I move the choice into a file-local function that returns the key, the granted value and the value a reader assumes when the entry is absent. Grant and Awake then both use it. The header does not have to change, because none of this needs a new member.

The check asks whether the value read is at least the granted one. For a tool the fallback is 0 and the granted value is 1. For the bag the fallback is boot::defaults::ItemHave, which is 10, and the granted value is boot::defaults::ItemHaveWithBag, which is 12. Comparing with "at least" rather than "equal" matters for the limit, since a larger value that the reader accepts should not be lowered by a chest that is only making good a loss. Reading through SaveReader also means that the chest judges the entry by the same range and kind rules as other code that reads the save that way.

Take the hammer's chest, where m_ChestItem is 1, with "Chest1" stored as 1 and "Tool1" absent. At present Awake turns the lid, removes the tag and leaves "Tool1" absent, so the tool still reads as 0. With the check, 0 is below 1, and Awake stores 1 under "Tool1". For the bag's chest with its flag set and ItemHave at 10, the limit stays at 10 today and becomes 12 afterwards. If ItemHave is already 12, the check passes and nothing is written.

Grant has to keep its behaviour exactly. It still sends the flag first and the find second in a single SetMany call, with the same keys and values as before. The fixed limit remains a fixed value and not an increment, so writing it a second time is harmless, and the restoration in Awake now relies on that too. A single SetInt is enough there, because the flag is already stored and only one entry is missing.

The restoration is silent. Awake does not queue Box_Open, so the get window, the map arrow and the hint bar are not touched by it. One thing still has to be checked: a component that reads the tool entries in its own Awake may wake before the chest, and it would then probably show the restored tool only after the next load. I accept that, since the save itself is correct from that point on.

Tests should pin down an opened tool chest with its tool entry absent, the same chest with an entry of the wrong kind, and an opened bag chest with the limit at 10. Each should hold the granted value after waking. A closed chest must wake without granting anything, and an opened chest whose find is intact must leave the stored value as it is. A first opening should still store both the flag and the find.

@@ -1,12 +1,13 @@
 /*
  * Opens a magic-tool chest once and for good. PUB_Open turns the lid and saves the find, then
  * queues Box_Open, which shows the find and updates the map arrow and the hint bar. The saved flag
- * is the only record of the opening: Awake reads it to show the lid open, and PUB_Open reads it to
- * refuse a second go.
+ * is the only record of the opening: Awake reads it to show the lid open and to put back a find the
+ * save has lost since, and PUB_Open reads it to refuse a second go.
  */
 #include "dungeon/ChestEventController.hpp"
 
 #include <cassert>
+#include <string>
 
 #include "boot/SaveKeys.hpp"
 #include "boot/SaveReader.hpp"
@@ -21,6 +22,26 @@
 namespace dungeon {
 namespace {
 constexpr platform::Vec3 kLidOpen{0, 0, 90};
+
+// Where the save keeps a chest's find.
+struct SavedFind {
+  std::string key;
+  int granted;  // the value once the find is the player's
+  int absent;   // what an absent or unreadable entry counts as
+};
+
+// The bag raises the carrying limit; a tool is found for good.
+SavedFind SavedFindOf(int item) {
+  // The limit is set to a fixed value, not increased by an amount, so writing it twice would
+  // change nothing.
+  if (item == static_cast<int>(hub::TOOL_TYPE::BAG1))
+    return {std::string(boot::keys::ItemHave), boot::defaults::ItemHaveWithBag, boot::defaults::ItemHave};
+  return {boot::keys::Tool(item), 1, 0};
+}
+
+bool IsStored(const platform::SaveStore& store, const SavedFind& find) {
+  return boot::SaveReader(store).Int(find.key, find.absent) >= find.granted;
+}
 }  // namespace
 
 void ChestEventController::Awake() {
@@ -35,6 +56,10 @@
   if (!IsOpened()) return;
   ChestLid::Turn(*this, *m_ChestTra, kLidOpen, ChestLid::kOpenedSeconds);
   gameObject().SetTag("Untagged");
+  // This chest cannot be opened again, so a find missing from the save is put back here, without
+  // the window.
+  const SavedFind find = SavedFindOf(m_ChestItem);
+  if (!IsStored(store(), find)) store().SetInt(find.key, find.granted);
 }
 
 bool ChestEventController::IsOpened() const {
@@ -51,16 +76,11 @@
   Invoke(&ChestEventController::Box_Open, ChestLid::kWindowDelay);
 }
 
-// The bag raises the carrying limit; a tool is found for good.
+// The chest's flag and its find go into one commit: after a crash both are stored or neither.
 void ChestEventController::Grant() {
   const std::string flag = boot::keys::Chest(m_ChestItem);
-  if (m_ChestItem == static_cast<int>(hub::TOOL_TYPE::BAG1)) {
-    // The limit is set to a fixed value, not increased by an amount, so writing it twice would
-    // change nothing.
-    store().SetMany({{flag, 1}, {boot::keys::ItemHave, boot::defaults::ItemHaveWithBag}});
-  } else {
-    store().SetMany({{flag, 1}, {boot::keys::Tool(m_ChestItem), 1}});
-  }
+  const SavedFind find = SavedFindOf(m_ChestItem);
+  store().SetMany({{flag, 1}, {find.key, find.granted}});
 }
 
 void ChestEventController::Box_Open() {
